The GOST cipher does more work per block than it needs to. Every round substitutes the 32-bit sum one nibble at a time in a loop and then rotates it, and the round loop also swaps the halves and works out a key index each time. Texts use CFB with 8-bit feedback, so this cost probably falls on every byte, and large files go through the same path. Please give the cipher a quicker block operation in both directions. The output must stay bit for bit the same, because files already encrypted with it have to remain readable.

G adds the key word to the half block, then loops over the eight nibbles of the sum, looks each one up in its row of kPi, shifts it back into place and finally rotates the result left by 11. With 32 rounds that makes 256 table lookups per block, each with its own shifts and masks. EncryptBlock and DecryptBlock add their own overhead: a temporary to swap a0 and a1, and a conditional with a remainder to choose the key word.

This matters because of how the cipher is used. Texts are encrypted in CFB with 8-bit feedback, which normally costs one block encryption per byte, and files run through CBC in pieces. The block operation is therefore probably where most of the time goes for this cipher, although I have not measured it.

The substitution works on each nibble independently, and the rotation only moves bits. Two neighbouring nibbles can therefore be looked up together, with the rotation already applied, and the four partial results combined with OR. That gives four tables of 256 words, one per byte of the sum, so a round needs four lookups and a block needs 128. I derive the tables from kPi in a constexpr function instead of typing them in. The S-boxes then keep a single readable definition, and there is no start-up step or lazy initialisation to get wrong. Wider tables over 16 bits would halve the lookups again, but they would take 512 KiB, which is out of proportion here. The byte tables take 4 KiB of read-only data.

The rotation needs some care when building an entry. The substituted byte j belongs at bit 8 * j, and after the rotation at bit 8 * j + 11, which for the upper bytes runs past bit 31. I compute the entry in 64 bits and fold the high part back into the low part, which is exactly a 32-bit rotation for a value that starts out as a single byte. The last index, x >> 24, needs no mask because x is unsigned and 32 bits wide.

A sum of zero shows the equivalence. Today the loop in G builds 0x1857CB6C, and the rotation turns it into 0xBE5B60C2. With the tables, the lowest byte contributes 0x6C shifted by 11, which is 0x00036000. The second contributes 0x06580000, the third 0xB8000002 after the wrap, and the highest 0x000000C0. Their OR is again 0xBE5B60C2, so the comment above G stays correct.

For the loops, I run the rounds in pairs. A single round replaces a0 by G(a0, k) ^ a1 and moves the old a0 into a1. If I instead update a1 in place and then a0 in place, both names hold the same values after two rounds as they do today, and the temporary disappears. Since 32 is even, the final a0 and a1 are unchanged, and a0 still has to be stored first. The comment there speaks of undoing the swap of the last round, and there is no longer such a swap, so it has to be reworded.

The key order is the place where a slip would be easy. Encryption today takes words 0 to 7 three times and then 7 down to 0, with i = 24 choosing word 7 and i = 31 choosing word 0. The paired form takes (0, 1), (2, 3), (4, 5), (6, 7) three times, then (7, 6), (5, 4), (3, 2), (1, 0). Decryption takes the ascending pairs once and the descending ones three times. At i = 8 it reads word 7 today, and the second new loop also begins with words 7 and 6.

A test should compare ciphertexts produced by the present code with the new output for several keys and blocks, including sums whose upper bytes are non-zero, so that the wrap in the tables is exercised. A round trip alone is not enough: a Feistel network decrypts its own output even when G is wrong, so an error in the tables would pass unnoticed and existing files would become unreadable.

@@ -23,15 +23,36 @@
     {1, 7, 14, 13, 0, 5, 8, 3, 4, 15, 10, 6, 9, 12, 11, 2},
 };
 
+// Two rows of kPi and the rotation by 11 in one lookup: T[j][b] is what byte j of the sum, counted
+// from the lowest, contributes to the result of G when it holds b.
+struct TRoundTables { std::uint32_t T[4][256]; };
+
+constexpr TRoundTables MakeRoundTables()
+{
+    TRoundTables r = {};
+    for (int j = 0; j < 4; ++j)
+        for (int b = 0; b < 256; ++b) {
+            const std::uint64_t y = std::uint64_t(kPi[2 * j][b & 15] | kPi[2 * j + 1][b >> 4] << 4) << (8 * j + 11);
+            r.T[j][b] = std::uint32_t(y | y >> 32);  // the bits past 31 wrap around
+        }
+    return r;
+}
+
+constexpr TRoundTables kRound = MakeRoundTables();
+
 // The sum wraps modulo 2^32; row i replaces nibble i, counted from the lowest. A sum of 0 becomes
 // 0x1857CB6C, then 0xBE5B60C2 after the rotation.
 std::uint32_t G(std::uint32_t a, std::uint32_t k)
 {
     const std::uint32_t x = a + k;
-    std::uint32_t y = 0;
-    for (int i = 0; i < 8; ++i)
-        y |= std::uint32_t(kPi[i][(x >> (4 * i)) & 15]) << (4 * i);
-    return Rol32(y, 11);
+    return kRound.T[0][x & 255] | kRound.T[1][(x >> 8) & 255] | kRound.T[2][(x >> 16) & 255] | kRound.T[3][x >> 24];
+}
+
+// Two rounds at once, so that the halves need no swap in between.
+inline void TwoRounds(std::uint32_t& a1, std::uint32_t& a0, std::uint32_t k1, std::uint32_t k2)
+{
+    a1 ^= G(a0, k1);
+    a0 ^= G(a1, k2);
 }
 
 class Gost final : public TOwnBlockCipher {
@@ -51,27 +72,23 @@
     void EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const override
     {
         std::uint32_t a1 = LoadBE32(in), a0 = LoadBE32(in + 4);
-        for (int i = 0; i < 32; ++i) {
-            // Words 0..7 run three times, then once backwards: i = 24 takes word 7, i = 31 word 0.
-            const std::uint32_t k = FKey[i < 24 ? i % 8 : 7 - i % 8];
-            const std::uint32_t t = a0;
-            a0 = G(a0, k) ^ a1;
-            a1 = t;
-        }
-        // Storing a0 first undoes the swap of the last round, which decryption relies on.
+        // Words 0..7 run three times, then once backwards.
+        for (int i = 0; i < 24; i += 2)
+            TwoRounds(a1, a0, FKey[i % 8], FKey[i % 8 + 1]);
+        for (int i = 7; i > 0; i -= 2)
+            TwoRounds(a1, a0, FKey[i], FKey[i - 1]);
+        // The halves go out exchanged, a0 first, which decryption relies on.
         StoreBE32(out, a0);
         StoreBE32(out + 4, a1);
     }
     void DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const override
     {
         std::uint32_t a1 = LoadBE32(in), a0 = LoadBE32(in + 4);
-        for (int i = 0; i < 32; ++i) {
-            // The exact reverse of the encryption order: 0..7 once, then 7..0 three times.
-            const std::uint32_t k = FKey[i < 8 ? i : 7 - i % 8];
-            const std::uint32_t t = a0;
-            a0 = G(a0, k) ^ a1;
-            a1 = t;
-        }
+        // The exact reverse of the encryption order: 0..7 once, then 7..0 three times.
+        for (int i = 0; i < 8; i += 2)
+            TwoRounds(a1, a0, FKey[i], FKey[i + 1]);
+        for (int i = 0; i < 24; i += 2)
+            TwoRounds(a1, a0, FKey[7 - i % 8], FKey[6 - i % 8]);
         StoreBE32(out, a0);
         StoreBE32(out + 4, a1);
     }
